When the client of a streamed answer closes its connection while the stream is waiting for messages, the server does not notice. It finds out only when a later write fails, which takes at least one idle interval and usually two, and until then the dead stream keeps its connection and its body. A page that is reloaded a few times can leave several of these behind.

Once the client has closed, a stream with nothing ready to send should end promptly. A client that closes only its sending side may count as gone. Streams whose client stays connected should go on as they do today.

The contract of StreamBody says that the server asks for bytes until the stream ends or the client goes away. sendStream keeps the first half of that promise well and the second half badly. Its loop calls body.Next, and when the answer is Wait it suspends on a steady_timer set to body.IdleInterval(). Only two things end that suspension: the interval running out, or the wake function cancelling the timer. Nothing in the loop looks at the socket while it waits.

So the client's departure can show itself only through a write. When a peer closes normally, the kernel on our side has received the end of the input, but our sending direction is still open. The first write after that is usually accepted locally, because the peer's reset comes back only in reply to those bytes. It is the following write that returns an error in wec and ends the coroutine.

Take a body whose IdleInterval is 15 seconds and that has no messages. The client closes one second into a wait. Under the present lines the timer runs for the remaining 14 seconds, Idle appends its keep-alive bytes, and async_write most likely succeeds. The loop then waits another 15 seconds, and only the second keep-alive fails. The stream outlives its client by about 29 seconds, and during that time it holds the descriptor and the StreamBody.

That cost matters because the open connections are bounded, with a default of 64 for one client address, and live streams have bounds of their own. A connection in the middle of an answer probably does not give way to a newcomer either. Someone who reloads a page that opens a stream therefore uses up places with streams nobody reads.

The direct cure is to read from the socket while the answer is being streamed. The client has sent a complete request and the connection closes after a stream, so nothing it sends can matter to us, but the end of its input does. I want a small class, streamWait, that owns the idle timer and a watching coroutine. When the read fails or reaches the end of the input, the watch records that the client is gone and cancels the timer, so that a suspended wait returns at once.

A shorter idle interval would be the cheap alternative, but the interval belongs to the body, it would send more keep-alive bytes to every healthy client, and it would still need two rounds to discover a closed connection. Checking the socket only when the timer fires saves one of those rounds but still leaves the dead stream in place for up to a whole interval.

With streamWait the same example goes differently. At one second the pending read completes with the end of the input, gone becomes true, and the timer is cancelled. wait answers gone and sendStream returns without asking the body for keep-alive bytes. If a message wakes the stream instead, wait answers woken and the loop calls Next again, as it does now. If 15 seconds pass quietly, it answers idle and Idle is called as before.

The read has to go to stream.socket() and not through the tcp_stream itself. sendStream sets expires_never before waiting and expires_after(ioTimeout) before each write, and those calls apply to reads as well as writes. By reading from the underlying socket I keep the stream's time-outs for the writes alone. One outstanding read next to one outstanding write is allowed on a socket. If a write does time out, the tcp_stream closes the socket, and the pending read then completes with an error too.

Lifetime is the delicate part. The watch holds a reference to a stream that it does not own, and sendStream can return while a read is still pending or has completed but not yet been resumed. The shared state therefore carries a second flag, over, which the destructor of streamWait sets. The loop in the watch tests it before every use of the stream, including the first, since the spawned coroutine may start late. The destructor covers every way out of sendStream, an exception from Next included. The read buffer lives in the watch's own frame, so it stays valid until the aborted read completes.

Ordering needs the same care. The flags and the timer are plain members, so they must be touched only on the connection's executor, which is probably a strand, as the existing post from the wake function already assumes. wait tests gone before it sets the timer, and nothing suspends between that test and async_wait, so a departure noticed during a write is not lost. wait tests gone again afterwards, because the timer may have expired just before the watch tried to cancel it.

The wake function keeps its present guarantees. It may be called from any thread and may be kept by the body after the answer has ended. It therefore captures the shared state and a copy of the executor, and it touches the timer only inside the posted handler. A late call cancels a timer on which nobody waits, which does no harm.

A client that shuts down only its sending side looks the same as one that has closed, since both give the end of the input. I accept treating it as gone, but only at the point where the stream would wait. Data that Next has ready is still written, and a body that reaches End without a Wait still gets its closing chunk. When the client is gone during a wait, sendStream returns without make_chunk_last, which is right, because the answer really is incomplete.

Bytes that do arrive from the client are dropped, up to a new bound, watchBytes, of 1 MiB. Beyond that the watch stops reading, and the client's data waits in the socket as it does today. From then on only a failing write shows that this client has left. A client of an event stream has no reason to send anything like that amount, so I prefer this to reading without limit or cutting the stream off.

A test should open a stream whose Next answers Wait and whose IdleInterval is long, say a minute, read the header, close the client socket, and check that the body is destroyed within a second or two. A second test should keep the client connected, send a few stray bytes, call the wake function from another thread, and check that the message arrives. A third should use a short interval and confirm that a connected client still gets its keep-alive bytes and, after End, the last chunk.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,8 +30,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -60,6 +63,9 @@
 // sends its whole body before reading gets the answer rather than a reset connection.
 constexpr auto drainTime = std::chrono::seconds(2);
 constexpr std::size_t drainBytes = 8 * 1024 * 1024;
+// What the client of a streamed answer still sends is read and dropped up to this many bytes;
+// beyond them nothing more is read, and only a failing write tells that the client is gone.
+constexpr std::size_t watchBytes = 1024 * 1024;
 constexpr std::uint64_t kMinFileRate = 64 * 1024;  // bytes per second a file answer may not fall below
 
 using Response = http::response<http::string_body>;
@@ -172,8 +178,65 @@
   co_return !ec;
 }
 
+// The waits of a streamed answer between its messages. While it lives, it also reads from the
+// client: the request is complete, so what arrives is dropped, and the end of the input means
+// that the client is gone. Everything but the function wake() returns runs on the connection's
+// executor.
+class streamWait {
+ public:
+  explicit streamWait(beast::tcp_stream& stream) : st_(std::make_shared<state>(stream.get_executor())) {
+    asio::co_spawn(stream.get_executor(), watch(stream, st_), asio::detached);
+  }
+  // The stream may be destroyed soon after: the watch must not use it again.
+  ~streamWait() { st_->over = true; }
+  streamWait(const streamWait&) = delete;
+  streamWait& operator=(const streamWait&) = delete;
+
+  enum class result : std::uint8_t { woken, idle, gone };
+  // Waits until the stream is woken, interval has passed or the client is gone.
+  asio::awaitable<result> wait(std::chrono::milliseconds interval) {
+    if (st_->gone) co_return result::gone;
+    st_->timer.expires_after(interval);
+    auto [ec] = co_await st_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (st_->gone) co_return result::gone;
+    co_return ec ? result::woken : result::idle;
+  }
+
+  // A function that ends the wait; any thread may call it, even after the answer has ended.
+  std::function<void()> wake() const {
+    return [st = st_, ex = st_->timer.get_executor()] { asio::post(ex, [st] { st->timer.cancel(); }); };
+  }
+
+ private:
+  struct state {
+    explicit state(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    bool gone = false;  // the client closed the connection, or the connection failed
+    bool over = false;  // the answer has ended: the stream may no longer exist
+  };
+
+  static asio::awaitable<void> watch(beast::tcp_stream& stream, std::shared_ptr<state> st) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    std::array<char, 512> sink;
+    std::size_t total = 0;
+    while (!st->over && total < watchBytes) {
+      // From the socket itself: the time-outs of the stream are for the writes.
+      auto [ec, n] = co_await stream.socket().async_read_some(asio::buffer(sink), tok);
+      if (ec) {
+        st->gone = true;
+        st->timer.cancel();
+        co_return;
+      }
+      total += n;
+    }
+  }
+
+  std::shared_ptr<state> st_;
+};
+
 // Sends a streamed answer: the header, then what the body yields, until it ends, a write fails
-// or takes longer than ioTimeout. The connection closes afterwards.
+// or takes longer than ioTimeout, or the client is gone when nothing is ready to send. The
+// connection closes afterwards.
 asio::awaitable<void> sendStream(beast::tcp_stream& stream, Response& res, StreamBody& body) {
   auto tok = asio::as_tuple(asio::use_awaitable);
   const bool chunked = res.chunked();
@@ -181,20 +244,19 @@
   stream.expires_after(ioTimeout);
   auto [hec, hn] = co_await http::async_write_header(stream, sr, tok);
   if (hec) co_return;
-  auto timer = std::make_shared<asio::steady_timer>(stream.get_executor());
-  auto ex = stream.get_executor();
+  streamWait waits(stream);
   std::string out;
   bool ended = false;
   while (!ended) {
     stream.expires_never();  // waiting for messages is no I/O time-out
     out.clear();
-    timer->expires_after(body.IdleInterval());
-    auto poll = body.Next(out, [timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+    auto poll = body.Next(out, waits.wake());
     if (poll == StreamBody::Poll::End) {
       ended = true;
     } else if (poll == StreamBody::Poll::Wait) {
-      auto [ec] = co_await timer->async_wait(tok);
-      if (ec) continue;  // woken: something is ready
+      auto waited = co_await waits.wait(body.IdleInterval());
+      if (waited == streamWait::result::gone) co_return;
+      if (waited == streamWait::result::woken) continue;  // something is ready
       if (!body.Idle(out)) ended = true;
     }
     if (out.empty()) continue;
